velto-run can apply its settings only by becoming PROGRAM itself. That does not help when the program is started some other way, for example from a shell session, or when someone wants to see which preload and run directory velto-run picks.

Add a `--print-env` option that runs nothing and writes `LD_PRELOAD` and, when one is chosen, `VELTO_RUN_DIR` to standard output as export lines that a POSIX shell can evaluate, whatever characters the values hold. PROGRAM should be optional with it. A failed write must be reported and give velto-run's own error status. The help should explain the option.

Today velto-run has one way to hand over what it works out. It sets `LD_PRELOAD` and possibly `VELTO_RUN_DIR` in its own environment, builds the argument array and calls `execvp`. The comment at the top says as much: it only sets the environment and replaces itself with the program. Those settings therefore exist only for the program that velto-run itself turns into.

That is awkward in two situations. Someone who starts several tools from one shell has to prefix each of them, and a program launched by something else cannot be prefixed easily. Someone who wonders which run directory was chosen also has no direct way to ask, although the choice has several sources: the option, the variable, then a port among the arguments. An option that prints the settings serves both needs.

I want the printed values to be exactly what PROGRAM would receive. The simplest guarantee is to let the normal path do all its work on the process environment and then read the two variables back with `std::getenv`. The alternative is to compute the values separately for printing, but that would duplicate the rules for prepending to an existing preload and for choosing a directory, and the two copies could drift apart. So the new branch sits right after the run directory is settled and just before the argument array is built.

The output has to be safe to evaluate. A path may contain spaces, dollar signs or a single quote, so printing the raw value after an equals sign would break or change it. I always wrap the value in single quotes and write an embedded single quote as `'\''`, which is the standard POSIX form. Quoting unconditionally is simpler than deciding which characters need it, and it keeps the output uniform. The `export` keyword matters as well, because a plain assignment in a shell would not necessarily reach the programs it starts.

Take a library at `/usr/lib/libvelto-tty.so`, no earlier preload and no chosen run directory. With the new lines, `velto-run --print-env` prints the single line `export LD_PRELOAD='/usr/lib/libvelto-tty.so'` and returns 0. With the present lines the flag is not an option at all. Since the parser is in prefix mode, the word is probably taken as the program name and handed to `execvp`, which fails unless a program of that name happens to exist.

For the quoting, suppose `LD_PRELOAD` ends up as `/usr/lib/libvelto-tty.so:/opt/it's.so`. The printed line becomes `export LD_PRELOAD='/usr/lib/libvelto-tty.so:/opt/it'\''s.so'`, and a shell that evaluates it gets the same string back. For the directory, `--run-dir run` given in `/tmp` is already made absolute before it is stored, so the line reads `export VELTO_RUN_DIR='/tmp/run'`. That stays correct after the shell changes directory.

PROGRAM becomes optional in this mode, because a shell that wants the settings for everything it starts has no single program to name. The check for an empty `command` therefore applies only without the flag, and its message stays the same. This opens one trap further down: the fallback that scans the arguments uses `command.begin() + 1`, which is invalid on an empty vector. The condition on that branch must also require a non-empty `command`. When a program and its arguments are given along with `--print-env`, the scan still runs, so a port's link among them still selects its directory.

If no directory is chosen by any route, `VELTO_RUN_DIR` is unset or empty. I leave it out of the output in that case, because the existing condition on `chosen` already treats an empty value as no choice. Printing an empty assignment would add noise and suggest that a decision had been made.

The write itself can fail, for instance when standard output is a full device, and a caller that evaluates the output should be able to detect that. I collect the lines in one string, write it with `std::fputs` and then call `std::fflush`, because a small buffered write usually shows its error only on the flush. If either step fails, `main` saves `errno`, prints a message to standard error in the style of the other failures and returns `kExitOwnError`. I prefer this to `fmt::print` for standard output, since that reports a failed write by throwing, and nothing in this part of `main` catches exceptions. This needs `<cstdio>`.

The option must stand before PROGRAM. `prefix_command` leaves everything from the first unrecognised word onwards to the program, so a program with its own `--print-env` still receives it when the word follows its name. That matches how `--run-dir` behaves, and the second usage line in the help shows the order.

Some text has to follow. The opening comment would be false if it still claimed that velto-run always replaces itself with the program, so it gains a sentence about the new mode. The help text gets the second usage line and a short paragraph with the `eval` form, as that is the use people are least likely to work out for themselves. The option's own description says that PROGRAM is not run and may be left out.

A test should pin down that `--print-env` without a program succeeds and prints the preload line, and that a named program is not started. It should also evaluate the output in a shell with a single quote and a space in the values and compare the result with the expected strings. Two more cases are worth having: a relative `--run-dir` comes out absolute, and output sent to a full device gives the error status. Without the flag, an empty command line should still be refused with the same message.

@@ -3,6 +3,8 @@
 // lines, break, and a drain or flush that reaches the device) reaches the
 // velto ports the program opens. Everything else the program does is its
 // own: velto-run only sets the environment and replaces itself with it.
+// With --print-env it runs nothing and prints those settings instead, for a
+// shell to evaluate, so that programs started some other way get them too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,19 +71,53 @@
   ::setenv("LD_PRELOAD", value.c_str(), 1);
 }
 
+// The value as a single word for a POSIX shell, whatever characters it
+// holds: in single quotes, with each single quote inside written as '\''.
+std::string shell_quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Prints what the program would find in its environment, once that is set
+// here, as export lines. An empty variable counts as unset and is left out.
+// False, with errno set, if the output cannot be written.
+bool print_environment() {
+  std::string lines;
+  for (const char* name : {"LD_PRELOAD", "VELTO_RUN_DIR"}) {
+    if (const char* value = std::getenv(name); value && *value)
+      lines += std::string("export ") + name + "=" + shell_quoted(value) + "\n";
+  }
+  return std::fputs(lines.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "velto-run [--run-dir DIR] PROGRAM [ARGS...]\n\n"
+      "velto-run [--run-dir DIR] PROGRAM [ARGS...]\n"
+      "velto-run [--run-dir DIR] --print-env [PROGRAM [ARGS...]]\n\n"
       "Runs PROGRAM with the velto terminal library preloaded: on velto ports, its data bits,\n"
       "parity, modem lines (TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC), break, tcflush and\n"
-      "tcdrain reach the device server, beyond what a pseudo-terminal carries.",
+      "tcdrain reach the device server, beyond what a pseudo-terminal carries.\n\n"
+      "With --print-env nothing is run: the settings PROGRAM would start with are printed as\n"
+      "export lines. To give them to whatever a shell starts from then on:\n"
+      "  eval \"$(velto-run --print-env)\"",
       "velto-run"};
   std::optional<std::string> run_dir;
   app.add_option("--run-dir", run_dir,
                  "velto-host's run directory (default: $VELTO_RUN_DIR, else one named by a "
                  "port in the arguments, else the user's and the system's)");
+  bool print_env = false;
+  app.add_flag("--print-env", print_env,
+               "print LD_PRELOAD and, if one is chosen, VELTO_RUN_DIR as export lines for a "
+               "shell; PROGRAM is not run and may be left out");
   app.prefix_command();
   try {
     app.parse(argc, argv);
@@ -89,7 +126,7 @@
     return status == 0 ? 0 : kExitOwnError;
   }
   std::vector<std::string> command = app.remaining();
-  if (command.empty()) {
+  if (command.empty() && !print_env) {
     fmt::print(stderr, "velto-run: no program given; see velto-run --help\n");
     return kExitOwnError;
   }
@@ -105,9 +142,15 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(*run_dir, error);  // the program may change directory
     ::setenv("VELTO_RUN_DIR", (error ? fs::path(*run_dir) : absolute).c_str(), 1);
-  } else if (!chosen || !*chosen) {
+  } else if ((!chosen || !*chosen) && !command.empty()) {
     if (auto found = run_dir_of({command.begin() + 1, command.end()}))
       ::setenv("VELTO_RUN_DIR", found->c_str(), 1);
+  }
+  if (print_env) {
+    if (print_environment()) return 0;
+    const int error = errno;
+    fmt::print(stderr, "velto-run: cannot write the settings: {}\n", std::strerror(error));
+    return kExitOwnError;
   }
   std::vector<char*> args;
   for (std::string& arg : command) args.push_back(arg.data());
